The standalone editor window tells the window manager only that it understands a close request. A window manager therefore cannot find out whether the program still responds, nor which process on which machine owns the window. If the main thread hangs, the desktop has no sound basis for offering to end the program.

Please have the window take part in the desktop's standard liveness check (`_NET_WM_PING`) and publish its process id and host name. The id should appear only together with the host name. Close requests and the window's keys must keep working as they do now.

The window makes one promise to the window manager today: `XSetWMProtocols` is called with `&deleteWindow_` and a count of 1, so `WM_DELETE_WINDOW` is the only protocol it announces. The class hint set a few lines earlier says what kind of program this is, but nothing in that place says which process it is. That is enough to close a healthy window and too little to recognise a stuck one.

The Extended Window Manager Hints cover this gap in two parts. A client that lists `_NET_WM_PING` among its protocols is sent a client message from time to time and has to return it to the root window. A client that sets `_NET_WM_PID` lets the manager find the process if the answer never comes. The same specification requires `WM_CLIENT_MACHINE` beside the process id, because the id means nothing without knowing the machine it belongs to.

The event loop is not ready for the ping either. It looks at a `ClientMessage` only to compare `data.l[0]` with `deleteWindow_`, and any other client message falls through without effect. Announcing the protocol alone would therefore be worse than doing nothing, since the manager would ask, get no answer and treat a working program as hung. The announcement and the answer have to arrive together.

I considered answering from a separate thread, so that a reply would always be prompt, and I reject it. The class belongs to the main thread, and a reply from elsewhere would prove only that the other thread is alive. The point of the check is that the loop which serves the user still turns, so the answer belongs in the loop that reads the events.

I also considered keeping the ping atom as a member beside `deleteWindow_`. That would alter the class declaration for a value needed only when a client message comes in. Interning the name at that moment is fine: such messages are rare, and Xlib probably answers a repeated name from its own cache. A shared constant for the name ensures that the announcement and the check cannot drift apart.

Recognising a ping takes more care than the close comparison. I want the message type to be `WM_PROTOCOLS`, the format to be 32, the window to be ours and the first item to be the ping atom. The close test stays exactly as loose as it is today, because tightening it is not part of this request and could change what closes the window. It is also evaluated first, so a close request never reaches the new code.

Take a ping with example numbers: `deleteWindow_` is 301, the ping atom is 412, the timestamp in `data.l[1]` is 5000 and `data.l[2]` names our window. Under the present lines 412 is compared with 301, the test fails, the message is neither a `KeyPress` nor a `DestroyNotify`, and it is dropped. Under the new lines the same message goes back to the root window with 412, 5000 and the window id untouched, and only its `window` field now names the root. A message carrying 301 sets `open` to false both before and after.

The reply is a copy of the message rather than one built from scratch. The manager matches the answer by the timestamp and the window id in the data, so whatever it put there must come back unchanged. The event mask is `SubstructureNotifyMask | SubstructureRedirectMask`, which is what the hints prescribe for messages to the root. The default root is the right target, given that the program opens its window on the display's default screen.

I do not need a flush after sending. The loop condition calls `XPending` again after each event, and once no event is queued `XPending` flushes the output buffer before it looks for more. The loop leaves normally only when that call returns 0, so the reply is on its way by then. If the connection is lost instead, there is nobody left to answer.

For the machine name I use `gethostname` with a zeroed buffer of 256 characters and offer it only 255. A name that is too long may come back without a terminator, and the untouched last byte then still ends the string. If the call fails or gives an empty name, I publish neither property. A process id without its machine would break the rule in the hints and might point a manager at an unrelated local process when the display is remote.

The process id has a well-known trap. With format 32, Xlib reads the data as an array of `long`, even where `long` has 64 bits, so passing the address of a plain `pid_t` would read past it. I therefore copy the id into a `long` first. For process 4321 on a machine called studio, the window gets `_NET_WM_PID` with the single item 4321 and `WM_CLIENT_MACHINE` with six bytes. At present the code here sets neither.

Including `unistd.h` brings a global `close(int)` into a file whose class has its own `close()`. Inside the member functions the class's name is found first, so the calls there keep their meaning, and the new helpers call no `close` at all. The helpers sit in the unnamed namespace, so nothing changes for code that uses the class.

One consequence deserves attention. Once the window answers pings, a main thread that stays busy longer than the manager's patience may make the desktop ask whether to end the program. That is the wanted behaviour for a hang, and ordinary work should stay clear of it, since wavetables are built on the builder's own thread. Whether the program's loop ever does long work between turns, such as slow file access, still has to be checked.

A test needs a display, for instance a virtual one, and a second connection acting as the manager. It should read `WM_PROTOCOLS` and find both atoms, and read `_NET_WM_PID` and compare it with its own process id when the window lives in the same process. It should then select substructure events on the root, send a ping, run one turn of `idle()`, and expect the same data back with the root as the window while `idle()` still returns true. A ping naming another window should get no reply, and a close request should still make `idle()` return false.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -31,6 +33,34 @@
 // Xlib's default reports a lost connection in several lines and exits; the
 // program says it in one and quits as usual, saving what it should.
 int quietIoError(Display*) { return 0; }
+
+// The protocol by which a window manager asks whether the program still
+// turns its loop: a client message, to be sent back to the root window.
+constexpr const char* kPingProtocol = "_NET_WM_PING";
+
+// This machine's name; empty when the system does not tell.
+std::string machineName() {
+    // A name too long may come without its end: the last byte stays 0.
+    std::array<char, 256> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Tells the window manager whose window this is, so that it can end the
+// program should it hang. The process id counts only on its own machine:
+// without the machine's name neither is given.
+void publishProcess(Display* display, Window window) {
+    const std::string machine = machineName();
+    if (machine.empty())
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+    // Xlib reads items of 32 bits from longs, however wide a long is.
+    const long pid = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
 
 // For the window managers that read only WM_NAME: each character beyond
 // ASCII (the dash, a file name's letters) becomes one ASCII stand-in.
@@ -48,6 +78,33 @@
     return ascii;
 }
 
+// What the window manager may send the window: the request to close, and the
+// question whether the program is alive.
+void announceProtocols(Display* display, Window window, Atom deleteWindow) {
+    std::array<Atom, 2> protocols{deleteWindow, XInternAtom(display, kPingProtocol, False)};
+    XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
+}
+
+// The window manager asks whether the program behind window is alive.
+bool isPing(Display* display, Window window, const XClientMessageEvent& message) {
+    if (message.window != window || message.format != 32)
+        return false;
+    if (message.message_type != XInternAtom(display, "WM_PROTOCOLS", False))
+        return false;
+    return static_cast<Atom>(message.data.l[0]) == XInternAtom(display, kPingProtocol, False);
+}
+
+// The answer is the message itself, addressed to the root window: the window
+// manager knows it again by the time and the window in its data. It leaves
+// with the event loop's next XPending.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
+
 }  // namespace
 
 void EditorWindow::connectionLost(Display*, void* self) { static_cast<EditorWindow*>(self)->lost_ = true; }
@@ -82,6 +139,7 @@
     setTitle(title);
     XClassHint classHint{const_cast<char*>("veltrosa"), const_cast<char*>("Veltrosa")};
     XSetClassHint(display_, window_, &classHint);
+    publishProcess(display_, window_);
     if (XSizeHints* hints = XAllocSizeHints()) {
         hints->flags = PMinSize | PMaxSize;
         hints->min_width = hints->max_width = static_cast<int>(width);
@@ -90,7 +148,7 @@
         XFree(hints);
     }
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+    announceProtocols(display_, window_, deleteWindow_);
     if (XWMHints* wmHints = XAllocWMHints()) {
         wmHints->flags = InputHint;
         wmHints->input = True;  // the keys are ours
@@ -133,8 +191,14 @@
     while (!lost_ && XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
-            open = false;
+        if (event.type == ClientMessage) {
+            // Answered here, on the main thread: the answer says that this
+            // loop turns, not merely that the process exists.
+            if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_)
+                open = false;
+            else if (isPing(display_, window_, event.xclient))
+                answerPing(display_, event.xclient);
+        }
         if (event.type == KeyPress)
             keyPressed(event.xkey);
         if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
